When a fuzz target stops on a broken rule about a post, the message names the rule or the record field but not the post. With an input that yields many posts, someone has to rerun it under a debugger to learn which one is wrong. The failure messages for post order, line counts, dates, texts and cut positions should identify the offending post and the one before it. A text that lacks its terminating NUL should also show how long it is and how it begins. What passes and what fails must stay the same.

The checks on posts end in one of two ways today. checkPostOrder and checkReaderPosts use FUZZ_CHECK, which passes the condition's text, the file and the line to fail. checkText and checkCut print a short sentence with the field's name and call std::abort themselves. Neither path says which post was being looked at, although every one of these checks runs inside a loop over posts.

The cause is that the position is lost before the message is written. checkPostOrder has an index, but its conditions are turned into text literally, so the output contains the letters r.seq and posts[i - 1]->time, not their values. checkReaderPosts and checkPostTexts use range loops and have no index at all. checkText and checkCut receive only the log, a pointer and a field name, so they could not name the post even if they wanted to.

This matters because the fuzz targets run these checks on whatever a parse leaves behind. The reader targets call checkReaderPosts and then checkPostTexts on the parsed log. For an input with one post the present message is enough. For an input with dozens, knowing that some title has no NUL is only the start of the search.

The identity I want to print is the post's place in the list, not only its seq. One of the rules is that seq equals the place counted from 1, so seq cannot be trusted at the moment that rule fails. Printing both the place and seq makes that failure explain itself, and time, lineCount and flags cover the other numeric rules.

I print only numbers from the record in that line. It would be tempting to show the title or the URL, but the failure may be precisely that one of those pointers is bad, and following it while reporting would replace a clear message with a second crash. The numbers live in the record itself, and the checks already read from that record before they fail.

The post before the broken one belongs in the report too. The ordering rule compares two neighbours, so one time alone does not show whether they are equal or reversed. For the other rules the neighbour still helps to locate the spot in the input. The first post has no predecessor, so the second line is printed only when the index is greater than zero.

For the FUZZ_CHECK rules I considered changing fail or FUZZ_CHECK themselves, but both are declared in the shared header, and fail is also used for problems that have nothing to do with a post, such as an input file that can't be written. A macro local to this source file, FUZZ_CHECK_POST, is the smaller step. It takes the list and the index beside the condition, prints the same first line as fail does, and then goes on to name the post. Because it is a macro, __FILE__ and __LINE__ still refer to the rule that broke.

For the text checks, the index goes in as a parameter next to the log. The list does not need to be passed separately, because checkPostTexts walks log.posts and the log is already an argument. That keeps the calls short and rules out pairing an index with the wrong list.

A text without its NUL deserves a little more. The two branches in checkText, one for the log's text buffer and one for an arena buffer, already know the end of the buffer, so the number of bytes from the text's start to that end is at hand. I put the report for both into one function, failUnterminated, and let the caller say which buffer it was. The opening words of the two existing sentences stay as they are, so the two cases remain distinguishable.

That function also shows the beginning of the text, at most 32 bytes. Reading them is safe: the pointer was found inside the buffer, and the loop stops at the buffer's end when fewer than 32 bytes remain. Bytes outside printable ASCII, as well as the double quote and the backslash, come out as a hexadecimal escape. The output is therefore unambiguous whatever encoding the log uses, and a control byte can't disturb the terminal.

Take three posts with times 100, 200 and 200, correct seq values, one line each and no flags. At present the ordering rule fails on the third and the message ends with "invariant broken: posts[i - 1]->time < r.time", which leaves open both the post and the times. With the new lines that sentence is followed by "in post 3 of 3: seq 3, time 200, lineCount 1, flags 0" and then "after post 2 of 3: seq 2, time 200, lineCount 1, flags 0". The tie is visible at once.

As a second example, suppose a title starts three bytes before the end of the text buffer, and those bytes are a, b and 0x83. Today the output is only "record field title runs past the buffer". Afterwards it reads "record field title runs past the buffer, 3 bytes without a NUL: "ab\x83"", followed by the line for the post. A three-byte tail ending in a high byte may well point to a multibyte character cut in half, which the present message gives no hint of.

No rule changes. The conditions are the same, they are evaluated in the same order, and every failure still ends in std::abort, so an input that passes today passes afterwards. In checkReaderPosts I keep r as a pointer in the indexed loop, so that the condition text in its messages stays the same as well. The bound on lineCount and the strict comparison of times are untouched, and so is the allowance for a null cut.

A test of this would have to run a broken list in a child process, since each failure aborts. The cases worth pinning down are a failure at the first post, which must print no predecessor, two equal times, which must print both posts, and an unterminated text both shorter and longer than 32 bytes. Beyond that, the existing targets should simply keep passing on their seeds, and that still has to be checked by running them. The comment at the top of the source should mention the new behaviour, because it describes how a broken rule is reported.

@@ -4,6 +4,8 @@
  * through checkText, which accepts a pointer only if it ends with a NUL inside the log's text
  * buffer, ends inside an arena buffer a reader converted into, or is a constant text. The cut
  * positions get the looser checkCut. checkReaderPosts adds the date rules to checkPostOrder.
+ * The message of a broken rule about a post also gives the place and the numbers of that post
+ * and of the one before it.
  * initialise should run first, since the board list and the local time zone feed these checks.
  */
 #include "FuzzSupport.h"
@@ -29,6 +31,47 @@
     void alert(std::string_view) override {}
 };
 
+// One line on a post for the message of a broken rule. Only the record's numbers are printed,
+// since its texts may be what is broken.
+void printPost(const char* relation, const PostList& posts, std::size_t index) {
+    const PostRecord& r = *posts[index];
+    std::fprintf(stderr, "  %s post %zu of %zu: seq %d, time %d, lineCount %d, flags %u\n",
+                 relation, index + 1, posts.size(), r.seq, r.time, r.lineCount,
+                 static_cast<unsigned>(r.flags));
+}
+
+// Ends the message of a broken rule about the post at index: names it and its predecessor.
+[[noreturn]] void failPost(const PostList& posts, std::size_t index) {
+    printPost("in", posts, index);
+    if (index > 0) printPost("after", posts, index - 1);
+    std::abort();
+}
+
+// FUZZ_CHECK for a rule about the post at index, which the message then names.
+#define FUZZ_CHECK_POST(posts, index, cond)                                                        \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #cond);      \
+            failPost(posts, index);                                                                \
+        }                                                                                          \
+    } while (0)
+
+// Reports a text that has no NUL before end, where its buffer ends, with its first bytes. Those
+// outside printable ASCII are shown as \xNN, whatever encoding the log is in.
+[[noreturn]] void failUnterminated(const PostLog& log, std::size_t index, const char* p,
+                                   const char* end, const char* field, const char* buffer) {
+    std::fprintf(stderr, "record field %s runs past %s, %zu bytes without a NUL: \"", field,
+                 buffer, static_cast<std::size_t>(end - p));
+    const char* stop = end - p > 32 ? p + 32 : end;
+    for (; p < stop; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    failPost(log.posts, index);
+}
+
 // Texts that a record may point at outside the buffer: the constants readers put there and
 // the directories of the board list, which lasts as long as the program.
 bool isConstantText(const char* p) {
@@ -42,41 +85,37 @@
     return it != boards.end() && it->first.c_str() == p;
 }
 
-void checkText(const PostLog& log, const char* p, const char* field) {
+void checkText(const PostLog& log, std::size_t index, const char* p, const char* field) {
     if (!p) {
         std::fprintf(stderr, "record field %s is null\n", field);
-        std::abort();
+        failPost(log.posts, index);
     }
     if (log.inText(p)) {
         const char* end = log.textData() + log.textCapacity();
         // The search is bounded by the buffer's capacity, so a text that lacks its NUL is reported
         // rather than read past the end.
-        if (!std::memchr(p, '\0', static_cast<std::size_t>(end - p))) {
-            std::fprintf(stderr, "record field %s runs past the buffer\n", field);
-            std::abort();
-        }
+        if (!std::memchr(p, '\0', static_cast<std::size_t>(end - p)))
+            failUnterminated(log, index, p, end, field, "the buffer");
         return;
     }
     // Texts a reader converted live in buffers of the arena.
     if (const char* end = log.arena.textEndFor(p)) {
-        if (!std::memchr(p, '\0', static_cast<std::size_t>(end - p))) {
-            std::fprintf(stderr, "record field %s runs past its converted buffer\n", field);
-            std::abort();
-        }
+        if (!std::memchr(p, '\0', static_cast<std::size_t>(end - p)))
+            failUnterminated(log, index, p, end, field, "its converted buffer");
         return;
     }
     if (!isConstantText(p)) {
         std::fprintf(stderr, "record field %s points outside the buffer\n", field);
-        std::abort();
+        failPost(log.posts, index);
     }
 }
 
-void checkCut(const PostLog& log, const char* p, const char* field) {
+void checkCut(const PostLog& log, std::size_t index, const char* p, const char* field) {
     // A null cut is allowed, and unlike checkText a cut needs no terminating NUL, nor is a
     // constant text accepted.
     if (p && !log.inText(p) && !log.arena.textEndFor(p)) {
         std::fprintf(stderr, "record position %s lies outside the buffer\n", field);
-        std::abort();
+        failPost(log.posts, index);
     }
 }
 
@@ -101,10 +140,10 @@
     for (std::size_t i = 0; i < posts.size(); ++i) {
         const PostRecord& r = *posts[i];
         // seq counts from 1, so the third post must carry seq 3.
-        FUZZ_CHECK(r.seq == static_cast<std::int32_t>(i + 1));
-        FUZZ_CHECK(r.lineCount >= 0 && r.lineCount <= 100);
+        FUZZ_CHECK_POST(posts, i, r.seq == static_cast<std::int32_t>(i + 1));
+        FUZZ_CHECK_POST(posts, i, r.lineCount >= 0 && r.lineCount <= 100);
         // Strictly less, so two posts at the same time fail.
-        if (i > 0) FUZZ_CHECK(posts[i - 1]->time < r.time);
+        if (i > 0) FUZZ_CHECK_POST(posts, i, posts[i - 1]->time < r.time);
     }
 }
 
@@ -112,24 +151,26 @@
     checkPostOrder(posts);
     // Computed on the first call only, so initialise must already have set the time zone.
     static const Time32 fallback = fromLocalTime(1971, 1, 1, 0, 0, 0);
-    for (const PostRecord* r : posts) {
-        FUZZ_CHECK(!(r->flags & PostRecord::kBadTime));
-        FUZZ_CHECK(r->time != fallback);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const PostRecord* r = posts[i];
+        FUZZ_CHECK_POST(posts, i, !(r->flags & PostRecord::kBadTime));
+        FUZZ_CHECK_POST(posts, i, r->time != fallback);
     }
 }
 
 void checkPostTexts(const PostLog& log) {
-    for (const PostRecord* r : log.posts) {
-        checkText(log, r->url, "url");
-        checkText(log, r->title, "title");
-        checkText(log, r->name, "name");
-        checkText(log, r->mail, "mail");
-        checkText(log, r->body, "body");
-        checkText(log, r->dir, "dir");
-        checkText(log, r->server, "server");
-        checkCut(log, r->urlEnd(), "urlEnd");
-        checkCut(log, r->dirCut(), "dirCut");
-        checkCut(log, r->hostCut(), "hostCut");
+    for (std::size_t i = 0; i < log.posts.size(); ++i) {
+        const PostRecord* r = log.posts[i];
+        checkText(log, i, r->url, "url");
+        checkText(log, i, r->title, "title");
+        checkText(log, i, r->name, "name");
+        checkText(log, i, r->mail, "mail");
+        checkText(log, i, r->body, "body");
+        checkText(log, i, r->dir, "dir");
+        checkText(log, i, r->server, "server");
+        checkCut(log, i, r->urlEnd(), "urlEnd");
+        checkCut(log, i, r->dirCut(), "dirCut");
+        checkCut(log, i, r->hostCut(), "hostCut");
         // Rebuilding the URL line reads between the cuts: it must stay in the buffer.
         (void)r->urlText();
     }
